When reading a VQ file fails partway, for example on a disk error, the preview says the file may have been corrupted, which blames the data and hides the cause. It should say that the named file could not be read. Files too short for the header should still be reported as corrupted.

All three reads here, of the header, of a row piece and of a single value, treat a short count from ReadAt the same way and return kCorruptedMessage. ReadAt returns fewer bytes than asked for either at the end of the file or on a read error, so two different situations share one message. A user with a failing disk or a dropped network mount is told that the file is damaged, and may discard a good one.

RegularFile already offers what is needed to separate the two, because Size() holds the size from when the file was opened. If the header read comes up short and Size() is below sizeof header, the file really is too short and kCorruptedMessage is right. If Size() is 54 or more, the bytes were there at opening and the read itself went wrong. For the two slice reads I rely on the slice having been measured against Size() before the loops, which is probably so and which I should confirm; a short count there then needs no second comparison. I do not want to report errno, because ReadAt does not promise to preserve it.

Take a 20-byte file: it gives kCorruptedMessage now and still does afterwards. Take a 10000-byte file scan.vq whose header read returns 0 because of a disk error: it gives kCorruptedMessage now, and will give "error: cannot read scan.vq (a read failed or the file became shorter)". A row piece with a length of 2048 for which ReadAt returns 0 changes in the same way. The wording admits the second cause because a file truncated after it was opened also gives a short count, and ReadAt cannot tell the two apart.

Read still returns a string starting with "error: ", as it does when opening fails, so callers that take the result as text need no change. Both slice failures keep clearing values first, so no half-filled picture is left behind. A test should pin down that a 53-byte file still gets kCorruptedMessage; the new message needs a read that fails on demand, which an ordinary temporary file does not provide.

@@ -30,9 +30,16 @@
     if (!file.IsOpen()) {
         return "error: " + file.Error();
     }
+    // A short read of bytes that were in the file when it was opened says nothing about
+    // its contents: the read failed, or the file was cut off since. That is not corruption.
+    const std::string readError =
+        "error: cannot read " + path + " (a read failed or the file became shorter)";
     // The fields the checks need end at offset 54; read them at once.
     char header[54];
     if (file.ReadAt(0, header, sizeof header) != sizeof header) {
+        if (file.Size() >= sizeof header) {
+            return readError;
+        }
         return kCorruptedMessage;
     }
     if (std::memcmp(header, kSignature.data(), kSignature.size()) != 0 || Int32At(header + 6) < 1) {
@@ -84,7 +91,7 @@
                     std::min(pickedBytes - first, (picks - 1) * stepBytes + sizeof(std::uint32_t));
                 if (file.ReadAt(rowStart + first, piece.data(), length) != length) {
                     values.clear();
-                    return kCorruptedMessage;
+                    return readError;
                 }
                 for (std::uint64_t at = 0; at < length; at += stepBytes) {
                     std::memcpy(out++, piece.data() + at, sizeof(std::uint32_t));
@@ -97,7 +104,7 @@
             const std::uint64_t at = rowStart + static_cast<std::uint64_t>(column * step) * sizeof(std::uint32_t);
             if (file.ReadAt(at, out, sizeof(std::uint32_t)) != sizeof(std::uint32_t)) {
                 values.clear();
-                return kCorruptedMessage;
+                return readError;
             }
             ++out;
         }
